The live screen-cast tests do not reliably tell a window's colour that was found from one that was not. When the patience runs out, the wait hands back whatever area it measured last. The cursor test accepts any solid patch of that, whatever its width. After the colour change, a new colour over only part of the window's height is good enough, and the old colour is looked for in a different frame.

A wait that finds nothing should fail with a readable reason. The change should be judged in the frame that shows it, and a window the shell cannot report should fail cleanly.

The weak point is what awaitColour returns. Its comment promises the area of the first matching frame, "empty if none", but the last statement returns area as the loop left it. After a timeout that is the measurement of the most recent frame, which may be empty, ragged, or a solid rectangle of the wrong width. The caller gets the same type in every case and has to work out again whether the wait succeeded.

The two tests that use it do this differently. The colour-change test repeats the full condition, solid() and a width of kWindowWidth. The cursor test asks only for window.solid(). Suppose that at the deadline the colour shows as a solid strip 180 pixels wide and 300 high with its left edge at 600. The loop never accepts that strip, because 180 is not 400, yet the function returns it, the assertion passes, and the pointer is sent to x = 690 as if that were the middle of the window.

With the new lines the same strip ends the wait without a result. The failure reads that colour 5c2a9d did not cover the window in time and last covered 54000 pixels within 180x300, and the cursor test stops at its assertion. No pointer position is computed from an area that the wait itself rejected.

The second problem is in the colour change. The loop accepts a frame on solidity and width alone, so a frame where the new colour fills only the upper part of the window qualifies. Take a first area 400 wide and 300 high, and a frame where 9d2a5c covers its top 120 rows while 2a9d5c still fills the rest. The new colour has 48000 pixels in a 400x120 box, which is solid and 400 wide, and its left and top equal those of the first area. The present checks on second all hold.

The check that should catch this then looks elsewhere. It calls frames_->latest again and counts the old colour in whatever frame is the latest by then, which may already be the finished one. The comment above says that the new colour must arrive in a frame where the old one has gone, but the code never examines that frame. I don't know that the desktop ever delivers such a half-changed frame. The point is that the test would accept one without a word.

So I want the wait to return the image together with the area, as one optional value. Sighting holds both, and an empty optional means that the wait failed and has already recorded why. I considered keeping ColourArea as the return type and returning an empty one on timeout, which would make the old comment true. That would repair the cursor test, but it would still leave the old-colour check without the frame it needs.

For the changed colour, awaitColour takes an optional height, and the test passes first.height(). I prefer waiting for the full size to accepting the first wide frame and then asserting its height, because a transitional frame is no fault as long as the finished one follows. In the example, the 120-row frame is passed over and the 300-row frame is returned. Left and top stay as explicit assertions, so a window that moved is still reported at once and not after the whole patience. The first wait passes no height, since the test learns the area's height from that very frame, and the comparison with the shell's listing still checks its bottom edge.

Counting the old colour in second->image is then safe. The first area was solid, so its box held every pixel of the old colour. A new colour of the same size at the same left and top covers that box completely. The extra call to latest goes away, and so does the unchecked dereference of the rgbaOf result, which is undefined behaviour if the conversion ever gives nothing.

The failure message needs a sensible measure for a colour that is absent. At present areaOf starts from left = image.width and right = -1, so on a 1920x1080 frame without the colour, width() gives -1920 and height() gives -1080. The message in the first test would print those numbers as the "best area". Returning a default ColourArea when no pixel matched gives 0x0, because its left is 0 and its right is -1. The result of solid() does not change, since it already requires pixels to be above zero.

The comparison with the shell has a similar gap. ShellExtension::window answers null when the call fails, and value() on a null nlohmann::json throws a type_error. The test would then fail with a JSON exception that says nothing about the shell. Asserting is_object() first, with shell().error() in the message, puts the reason in the report. A run that passes today already gets an object here, because value() works on nothing else.

The measuring itself can be pinned without a desktop, and I think it should be, since the live checks rest on it. A 4x3 image is enough. With no matching pixel the area is 0x0 and not solid. Two neighbouring pixels in row 1 give a solid 2x1 area starting at x = 1. A third pixel at (3, 2) stretches the box to 3x2, which is six places for three pixels, so it is no longer solid.

The remaining effects are small. The wait uses the same deadline and the same polling interval, and its early exits with return {} now produce an empty optional, so they need no rewriting. A timeout is recorded inside awaitColour, and the ASSERT_TRUE in the caller adds a second failure that marks which wait it was. That duplication is useful, because the helper's own line number does not say which test step was waiting. The colour is formatted with snprintf as six hex digits, so it reads like the value passed to the application.

@@ -10,8 +10,11 @@
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/json.h"
 #include "companion/platform/pipewire/pipewire_frames.h"
@@ -37,6 +40,7 @@
   bool solid() const { return pixels > 0 && pixels == static_cast<size_t>(width()) * height(); }
 };
 
+// The area of a colour in an image: 0x0 when no pixel has it.
 ColourArea areaOf(const Image& image, uint32_t rgb) {
   ColourArea area{image.width, image.height, -1, -1, 0};
   for (int y = 0; y < image.height; ++y) {
@@ -48,12 +52,20 @@
       area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
     }
   }
+  if (area.pixels == 0) return {};
   return area;
 }
 
-// The first frame, within the patience, in which the colour covers a
-// solid rectangle the window's width wide; its area then (empty if none).
-ColourArea awaitColour(PipewireFrames& frames, uint32_t rgb) {
+// A frame in which a colour was found, and where in it.
+struct Sighting {
+  Image image;
+  ColourArea area;
+};
+
+// The first frame, within the patience, in which the colour covers a solid
+// rectangle the window's width wide and, when a height is given, that high.
+// When none comes the test fails with the reason and nothing is returned.
+std::optional<Sighting> awaitColour(PipewireFrames& frames, uint32_t rgb, std::optional<int> height = std::nullopt) {
   ColourArea area;
   for (auto deadline = deadlineIn(); Clock::now() < deadline; std::this_thread::sleep_for(milliseconds(50))) {
     std::string error;
@@ -68,9 +80,14 @@
       return {};
     }
     area = areaOf(*image, rgb);
-    if (area.solid() && area.width() == kWindowWidth) return area;
-  }
-  return area;
+    if (area.solid() && area.width() == kWindowWidth && area.height() == height.value_or(area.height()))
+      return Sighting{std::move(*image), area};
+  }
+  char colour[9];
+  std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(rgb));
+  ADD_FAILURE() << "colour " << colour << " did not cover the window in time; it last covered " << area.pixels
+                << " pixels within " << area.width() << "x" << area.height();
+  return {};
 }
 
 // Moves the pointer through the cast's remote-desktop session.
@@ -120,14 +137,40 @@
   std::unique_ptr<PipewireFrames> frames_;
 };
 
+// The measure the tests below rest on; it needs no desktop.
+TEST(ColourAreaOfAnImage, IsSolidOnlyWhenTheColourFillsItsBox) {
+  Image image{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  auto paint = [&image](int x, int y) {
+    uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    p[0] = 0x2a, p[1] = 0x9d, p[2] = 0x5c;
+  };
+  ColourArea none = areaOf(image, 0x2a9d5c);
+  EXPECT_FALSE(none.solid());
+  EXPECT_EQ(none.width(), 0);
+  EXPECT_EQ(none.height(), 0);
+
+  paint(1, 1);
+  paint(2, 1);
+  ColourArea row = areaOf(image, 0x2a9d5c);
+  EXPECT_TRUE(row.solid());
+  EXPECT_EQ(row.left, 1);
+  EXPECT_EQ(row.width(), 2);
+  EXPECT_EQ(row.height(), 1);
+
+  paint(3, 2);  // three pixels in a box of 3x2
+  EXPECT_FALSE(areaOf(image, 0x2a9d5c).solid());
+}
+
 TEST_F(GnomeCapture, AWindowsColourAndThenItsChangeArriveInFrames) {
   GnomeApp app = startRecolorApp("2a9d5c");
-  ColourArea first = awaitColour(*frames_, 0x2a9d5c);
-  EXPECT_TRUE(first.solid() && first.width() == kWindowWidth)
-      << "best area " << first.width() << "x" << first.height() << ", " << first.pixels << " pixels";
+  std::optional<Sighting> sighted = awaitColour(*frames_, 0x2a9d5c);
+  ASSERT_TRUE(sighted);
+  ColourArea first = sighted->area;
   // Where the shell has the window: the colour fills its frame's width
   // below the title bar.
-  nlohmann::json listed = shell().window(app.id()).value("frame", nlohmann::json::object());
+  nlohmann::json window = shell().window(app.id());
+  ASSERT_TRUE(window.is_object()) << "the shell did not report the window: " << shell().error();
+  nlohmann::json listed = window.value("frame", nlohmann::json::object());
   EXPECT_EQ(first.left, listed.value("x", -1));
   EXPECT_EQ(first.width(), listed.value("width", -1));
   EXPECT_EQ(first.bottom + 1, listed.value("y", -1) + listed.value("height", -1));
@@ -138,14 +181,11 @@
   ASSERT_TRUE(app.process->write("color 9d2a5c\n"));
   std::optional<std::string> painted = app.process->readLine(deadlineIn());
   ASSERT_TRUE(painted && painted->find("9d2a5c") != std::string::npos) << painted.value_or("no report");
-  ColourArea second = awaitColour(*frames_, 0x9d2a5c);
-  EXPECT_TRUE(second.solid() && second.width() == kWindowWidth);
-  EXPECT_EQ(second.left, first.left);
-  EXPECT_EQ(second.top, first.top);
-  std::string error;
-  auto frame = frames_->latest(deadlineIn(), error);
-  ASSERT_TRUE(frame) << error;
-  EXPECT_EQ(areaOf(*pipewire::rgbaOf(*frame), 0x2a9d5c).pixels, 0u);
+  std::optional<Sighting> second = awaitColour(*frames_, 0x9d2a5c, first.height());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->area.left, first.left);
+  EXPECT_EQ(second->area.top, first.top);
+  EXPECT_EQ(areaOf(second->image, 0x2a9d5c).pixels, 0u);
   app.process->end();
 }
 
@@ -153,8 +193,9 @@
 // over the test's window, found by its colour.
 TEST_F(GnomeCapture, TheCursorOverAWindowComesAsMetadata) {
   GnomeApp app = startRecolorApp("5c2a9d");
-  ColourArea window = awaitColour(*frames_, 0x5c2a9d);
-  ASSERT_TRUE(window.solid()) << "the window never showed";
+  std::optional<Sighting> sighted = awaitColour(*frames_, 0x5c2a9d);
+  ASSERT_TRUE(sighted) << "the window never showed";
+  ColourArea window = sighted->area;
   int centreX = window.left + window.width() / 2, centreY = window.top + window.height() / 2;
   for (auto [x, y] : {std::pair{centreX, centreY}, std::pair{centreX + 50, centreY + 30}}) {
     movePointer(*cast_, x, y);
